The recovery tests say little about undo and redo around the picture that counts as saved. Their one case that takes a step back returns exactly to the save. Cover leaving paint after undoing an unsaved drawing, after undoing past a save, after redoing back to it, and after replacing the saved step with a new one. Cover a picture opened from the command line too, and the blank start that falls out of the undo history. A wrong answer here loses a drawing silently or leaves a needless recovery file. Paint itself stays as it is.

The decision at the end of paint rests on a small piece of bookkeeping. UndoStore holds a position among the steps and a savedAt, which is the position of the picture last saved or opened, or -1 when no such position is left. I take it that unsaved compares the two, so the recovery file depends on savedAt staying correct while steps are taken back, brought back, replaced and dropped.

The present table barely exercises this. TakenBackToTheSaved saves, draws Down*5 and presses Ctrl+Z once, so it lands exactly on the save. ChangedAfterTheSave adds a step after the save. In both cases the position never goes below savedAt, so a store that mishandled that side would pass both.

The sharpest gap is a replaced step. With draw followed by F6, the position and savedAt are both 1. Ctrl+Z brings the position to 0, and a new stroke of Down*5 brings it back to 1. If savedAt were still 1, paint would call the picture saved although it holds a different stroke, and the drawing would be lost without a word. The documented -1 exists for this situation, and SavedStepReplaced pins it by expecting one kept file.

Three simpler cases belong beside it. After draw and F6, one Ctrl+Z leaves a blank picture that differs from the saved file, so it has to be kept. Ctrl+Z followed by Ctrl+Y returns to position 1, so nothing should be kept. Ctrl+Z on a drawing that was never saved returns to position 0, where savedAt starts, so nothing should be kept there either.

These cases fit the existing loop, but its last check does not suit them. It requires the pixels from (280, 196) to (289, 196) to be white in every kept picture. For TakenBackPastTheSaved and SavedStepReplaced that stroke has been undone, so the right colour is black. I give EndCase a firstStroke member that defaults to bgi::White. The existing rows then keep their exact check, and the two new rows name bgi::Black. Skipping the pixel check for them would be easier, but then a recovery file that still held the undone stroke would pass.

The same numbering problem appears when old steps fall out of the store. The test with 70 boxes already goes there: box 1 changes nothing, boxes 2 to 6 are dropped, and Ctrl+Z*64 takes boxes 7 to 70 back. The position is then 0 again, which is the value savedAt had at the start, yet point (300, 200) shows colour 5 and not black. That test sets no recovery folder, so it says nothing about how paint judges this picture. I set KT_RECOVERY_DIR there and expect one kept file with colour 5 at that point. Reusing that run is better than repeating its long key script in a second test.

An opened picture needs a test of its own, because the table always starts paint without arguments and a picture must exist before it can be opened. I let paint make it: a first run draws Right*10, saves with F6 and leaves. The next runs get DIBUJO01.PNG as their argument in the same folder. Having paint write the file avoids a hand-made PNG and guarantees the size it expects.

The second run draws Down*5 and then presses Ctrl+Z twice. The first press returns to the opened picture. The second has nothing to take back, and if opening had been recorded as a step, it would blank the area and produce a recovery file. The test therefore expects the folder to be empty. The third run leaves the new stroke in place and expects one file holding both strokes, the row at y 196 and the column at x 280 down to y 200.

I keep the pixel checks away from the cursor's final place. After Right*10 from (280, 196) the cursor stands at x 290, and the row check stops at 289. After Down*5 it stands at y 201, and the column check stops at 200. The keys start with x here as elsewhere; with a picture named on the command line I assume x either ends the demonstration or is an unknown key in the menu, which still has to be checked.

The opened file should also be byte for byte what the first run wrote, since neither later run presses F6, so the test compares its contents at the end. No existing expectation is loosened: the status, file name and message checks in the loop still apply to the new rows, and the 70-box test keeps its picture and beep checks. I leave paint alone, because its declarations already promise these results.

@@ -215,6 +215,7 @@
   PaintRun how;
   how.dir = dir.path();
   how.env["KT_SOUND_LOG"] = (dir / "sound.log").string();
+  how.env["KT_RECOVERY_DIR"] = (dir / "kept").string();
   const Shot r = runPaint(keys + leaveFrom(6), how);
   ASSERT_EQ(r.run.status, 0) << r.run.err;
   ASSERT_EQ(r.screens.size(), 2u);
@@ -223,6 +224,13 @@
   EXPECT_EQ(areaAt(r.screens[0], 300, 200), 5) << "boxes 7..70 taken back";
   EXPECT_EQ(differences(r.screens[0], r.screens[1]), 0) << "box 6 is no step";
   EXPECT_EQ(kttest::readFile(dir / "sound.log"), "sound 500\ndelay 80\nnosound\n");
+  // The blank picture of the start went with the dropped steps: the oldest
+  // picture that can still be reached is not it, and so is unsaved.
+  const std::vector<fs::path> kept = kttest::filesIn(dir / "kept");
+  ASSERT_EQ(kept.size(), 1u) << r.run.err;
+  const kttest::Screen picture = kttest::readPng(kept[0]);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture.at(300, 200), 5);
 }
 
 // The recovery file: written on each way out when there are unsaved changes,
@@ -232,6 +240,7 @@
   std::string keys;
   int status;
   bool kept;
+  int firstStroke = bgi::White;  // the colour where it was drawn, in the kept picture
 };
 
 TEST(Recovery, UnsavedChangesAreKeptOnEachWayOutAndNothingWithout) {
@@ -244,6 +253,11 @@
       {"SavedFirst", draw + "F6 F4 Left Esc", 0, false},
       {"TakenBackToTheSaved", draw + "F6 F5 Down*5 Esc Ctrl+Z F4 Left Esc", 0, false},
       {"ChangedAfterTheSave", draw + "F6 F5 Down*5 Esc F4 Left Esc", 0, true},
+      {"TakenBackUnsaved", draw + "Ctrl+Z F4 Left Esc", 0, false},
+      {"TakenBackPastTheSaved", draw + "F6 Ctrl+Z F4 Left Esc", 0, true, bgi::Black},
+      {"BroughtBackToTheSaved", draw + "F6 Ctrl+Z Ctrl+Y F4 Left Esc", 0, false},
+      // As many steps as at the save, but not the same picture.
+      {"SavedStepReplaced", draw + "F6 Ctrl+Z F5 Down*5 Esc F4 Left Esc", 0, true, bgi::Black},
       {"NeverDrawn", "x F4 Left Esc", 0, false},
   };
   for (const EndCase& c : cases) {
@@ -267,8 +281,37 @@
         << r.run.err;
     const kttest::Screen picture = kttest::readPng(kept[0]);
     ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(countOther(picture, 280, 196, 289, 196, bgi::White), 0);
+    EXPECT_EQ(countOther(picture, 280, 196, 289, 196, c.firstStroke), 0);
   }
+}
+
+// A picture named on the command line counts as saved until it is changed.
+TEST(Recovery, AnOpenedPictureIsKeptOnlyWhenLeftChanged) {
+  kttest::TempDir dir;
+  PaintRun how;
+  how.dir = dir / "work";
+  fs::create_directory(how.dir);
+  how.env["KT_RECOVERY_DIR"] = (dir / "kept").string();
+  const Shot drawn = runPaint("x F5 Right*10 Esc F6 F4 Left Esc", how);
+  ASSERT_EQ(drawn.run.status, 0) << drawn.run.err;
+  const std::string saved = kttest::readFile(how.dir / "DIBUJO01.PNG");
+  ASSERT_FALSE(saved.empty());
+
+  how.args = {"DIBUJO01.PNG"};
+  // The second Ctrl+Z finds nothing: the opening is no step.
+  const Shot back = runPaint("x F5 Down*5 Esc Ctrl+Z Ctrl+Z F4 Left Esc", how);
+  ASSERT_EQ(back.run.status, 0) << back.run.err;
+  EXPECT_TRUE(kttest::filesIn(dir / "kept").empty()) << back.run.err;
+
+  const Shot changed = runPaint("x F5 Down*5 Esc F4 Left Esc", how);
+  ASSERT_EQ(changed.run.status, 0) << changed.run.err;
+  const std::vector<fs::path> kept = kttest::filesIn(dir / "kept");
+  ASSERT_EQ(kept.size(), 1u) << changed.run.err;
+  const kttest::Screen picture = kttest::readPng(kept[0]);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(countOther(picture, 280, 196, 289, 196, bgi::White), 0) << "the opened picture's stroke";
+  EXPECT_EQ(countOther(picture, 280, 196, 280, 200, bgi::White), 0) << "the new stroke";
+  EXPECT_EQ(kttest::readFile(how.dir / "DIBUJO01.PNG"), saved) << "the opened file stays as it was";
 }
 
 TEST(Recovery, HeadlessWithoutTheSettingWritesNothing) {
